When a whole run fails, the test says too little to diagnose it. A wrong picture is reported as a bare sample index, with no position, values or extent, so a single rounding error and a strip that was never written look alike. If the dialog script does not finish, the test stops before it looks at the message boxes the run showed, and where boxes are checked, their texts are not printed. A failed run should state how many samples are wrong, where they lie and the first one's values, and it should quote any message boxes even when the script did not finish. What passes today must still pass.

The loop over layouts ends each run with a series of checks, and two of them discard information that the test already holds. The picture check runs `std::mismatch` over the samples and prints only the distance from the start to the first difference. The box check is `EXPECT_TRUE(boxes.empty())`, which on failure can say only that the vector was not empty, although each box in it carries a caption and a text.

The order of the checks makes the second problem worse. `ASSERT_TRUE(played)` comes before the box check, and a failed `ASSERT_TRUE` returns from the test. The reader ends each message box before it appears and keeps its texts. If the plug-in reports an engine failure in a box, the preview probably never gets ready, the script expires and `played` is false. That is the case in which the box text explains the failure, and it is also the case in which the present lines never reach `boxes`. I therefore put the box check first. It is an `EXPECT_TRUE`, so the assertion on `played` still runs after it and still stops the test.

For the pictures, take a three-plane document 45 pixels wide, which has 135 samples per row. If sample 1000 is the first wrong one, the present message ends in `first wrong: 1000`, and the person reading it has to divide by 135 and then by 3 to find row 7, column 18, plane 1. The new message says `first at (18, 7) plane 1` directly, followed by the value found and the value wanted.

The extent matters as much as the position. Suppose the same document is 30 rows high and its last three rows are wrong in every sample. The present lines print `first wrong: 3645`, and they print the same if sample 3645 is the only wrong one. Under the new lines the first case reads `wrong samples: 405, within x 0..44, y 27..29`, while the second reads `wrong samples: 1, within x 0..0, y 27..27`. The first points to a missed request for output data and the second to arithmetic, so the reader knows where to start.

I write both checks as functions that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the details itself and the loop body stays short. I considered comparing the vectors with `EXPECT_EQ` or a gmock matcher, but those know nothing of rows and planes and would at best give an index into a flat vector. Building a longer message in place would also work, but it would put three nested loops inside a test body that is already deeply nested.

The comparison must not become weaker. `same_samples` first compares the two `samples` vectors as a whole, which covers every sample that `std::mismatch` covers and their number as well. The search through the pixels happens only after that comparison has failed, so a passing run does no extra work beyond the equality test. The loops go by row, column and plane, which is the order in which `image::at` lays the samples out, so the first difference found is the same one that the index pointed to. Both documents have one layout here, because `expected` is computed from `original` and `document` starts as a copy of it, and the function's comment states that assumption.

The box texts are wide strings, so I pass them through `filter_host::utf8`, which the host declares for console output. The number of boxes goes in front and each box gets its own line, because a run may show more than one. An empty vector succeeds as before. `std::size_t` now appears in a counter of its own, so I include `<cstddef>` for it. `<algorithm>` stays necessary for `std::min` and `std::max`.

No new expectation is placed on the plug-in: the same conditions are tested, and the text about the pre-filled output stays on the picture check. To check the messages by hand, it is enough to alter one sample of `expected` before the comparison and confirm that the report names that pixel, that plane and both values with a count of 1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -64,6 +65,41 @@
     return expected;
 }
 
+// Whether a run showed no message box; a failure quotes the boxes, which the reader ended unseen.
+testing::AssertionResult no_boxes(const std::vector<test_support::message_box>& boxes) {
+    if (boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure() << "message boxes shown: " << boxes.size();
+    for (const test_support::message_box& box : boxes)
+        shown << "\n  [" << filter_host::utf8(box.caption) << "] " << filter_host::utf8(box.text);
+    return shown;
+}
+
+// Whether two documents of one layout hold the same samples; a failure tells how many differ, the pixels
+// they lie within, and the first of them with both its values.
+testing::AssertionResult same_samples(const filter_host::image& actual, const filter_host::image& expected) {
+    if (actual.samples == expected.samples)
+        return testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    std::int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    testing::Message first;
+    for (std::int32_t y = 0; y != actual.height; ++y)
+        for (std::int32_t x = 0; x != actual.width; ++x)
+            for (std::int32_t c = 0; c != actual.planes; ++c) {
+                if (actual.at(x, y, c) == expected.at(x, y, c))
+                    continue;
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << ") plane " << c << ": " << actual.at(x, y, c)
+                          << " instead of " << expected.at(x, y, c);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return testing::AssertionFailure() << "wrong samples: " << wrong << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; " << first;
+}
+
 // The built module runs from a folder of this program's own: its settings key is the hash of its path, so
 // no other program's runs share it. Cancel, the close box and the selection on these roads are the host
 // entry's tests and the host's.
@@ -100,18 +136,15 @@
                 boxes = reader.boxes();
                 OleUninitialize();
             }).join();
+            // First, since a box may tell why the script did not get to its end.
+            EXPECT_TRUE(no_boxes(boxes));
             ASSERT_TRUE(played) << "the preview got ready and Apply closed the dialog";
-            EXPECT_TRUE(boxes.empty());
             EXPECT_FALSE(report.input_changed) << "the input buffer is byte-identical";
             EXPECT_THAT(report.selectors, ElementsAre(1, 2, 3, 4, 5)) << "every request emptied";
             EXPECT_EQ(report.result, 0) << "the host's result word is left as it was";
             EXPECT_EQ(test_support::live_engine_objects(), 0);
             const filter_host::image expected = expected_after_apply(original, tilt_shift);
-            const auto wrong =
-                std::mismatch(document.samples.begin(), document.samples.end(), expected.samples.begin());
-            EXPECT_EQ(wrong.first, document.samples.end())
-                << "no sample of the pre-filled output left; first wrong: "
-                << wrong.first - document.samples.begin();
+            EXPECT_TRUE(same_samples(document, expected)) << "no sample of the pre-filled output left";
             EXPECT_TRUE(!tilt_shift || expected.samples != expected_after_apply(original, false).samples)
                 << "tilt-shift changes the enhanced picture";
         }
